The crossover's response tests only ever send the impulse through `split` on channel 0. Nothing in this file runs audio through channel 1 or through `splitPair`, so swapped channels, a leak between them or a wrong lane would go unnoticed here. Please have the band-sum and band-range checks cover `split` and `splitPair` on both channels, and have the sample-rate change check cover `split` on channel 1 too. Also check that `splitPair`, fed different signals left and right, gives what `split` gives for each channel alone. A failing band-sum or band-range check should say which path failed.

The weak point is the helper `impulseResponse`. It calls `x.split (0, ...)` with the channel written as a literal, so whatever a test concludes from the returned vector holds for channel 0 and for the scalar function alone. The tests that use it look general, since they speak of the crossover and its bands, but the other channel and the paired function are outside what they measure.

That matters because `MultibandCrossover` has more than one way in. `split` takes a channel of 0 or 1, and `splitPair` processes both channels at once in SSE lanes, with its own shuffles and its own unpacking into `bands[2][4]`. The two functions share coefficients and state but not their code, so a correct `split` on channel 0 says little about the order in which `splitPair` writes its results.

A concrete input shows the gap. At index 0 the present helper passes 1.0 to channel 0 and reads four bands, and at every later index it passes 0.0 to the same channel. If `splitPair` handed the right channel's third band to the left, or if channel 1 used a wrong lane, none of those calls would touch the faulty code, and both the 0.001 dB sum check and the band range check would still pass.

I therefore want the path to be an option of the helper. A small `Route` value holds a name for failure messages, the channel, and whether to use `splitPair`. There are four of them: `splitLeft`, `splitRight`, `pairLeft` and `pairRight`. For `pairRight` at index 0, the call becomes `splitPair` with 0.0 on the left and 1.0 on the right, and the helper reads `both[1]`. For `splitLeft` the call is exactly the one made today.

Putting the choice in a separate function, `splitAlong`, keeps `impulseResponse` about collecting samples. The alternative is a second helper that measures `splitPair`, but then the band selection and summing expression would exist twice, and the two copies could drift apart. One helper with a route argument means that the same threshold and the same arithmetic judge all four paths.

The route goes last in the parameter list and defaults to `splitLeft`. Calls that pass only a length, or a length and a band, keep their meaning, so a check that is not about the path does not need to mention it. The band sum test has to pass -1 explicitly for `onlyBand` in order to reach the route, which is slightly ugly but matches the existing convention for the sum.

Filter state needs care. The helper does not reset anything, so a second run on the same channel would start from the tail of the first. `splitLeft` and `pairLeft` use the same left-channel state, which means that one crossover cannot serve all four routes in turn. In the band sum and band range tests I construct and prepare a new crossover inside the route loop, so each response starts from rest.

The two channels do have separate state, however, and the sample-rate test can use that. After `a` and `b` have been measured on the left, the right channels of `moved` and `fresh` are still at rest, so the same two objects can be compared again with `splitRight`. Exact equality stays appropriate there, because both sides run the same function with what should be the same coefficients. The opening comment speaks of crossovers that have processed nothing, so it must speak of channels instead.

The routes with silence on one side are not enough for `splitPair`. They read only the channel that carries the impulse, so a signal leaking into the silent side would go unseen. A separate test has to drive both sides with different signals and compare both outputs. I use 1.0 at index 0 on the left and -0.5 at index 7 on the right, so that the two channels differ in time, size and sign.

With those inputs the expected behaviour is easy to follow. For indices 0 to 6 the right input is 0.0 and its crossover is at rest, so all four right bands must be zero while the left bands are already responding. A leak from left to right above the tolerance shows up in that stretch. From index 7 onwards the right bands must follow the inverted, halved impulse, so swapped channels cannot pass either.

The reference comes from two crossovers in `alone`, each of which runs `split` on one channel only. A single reference object running both channels would be shorter, but if `split` itself mixed the channels, the reference would contain the same mistake. With one object per channel the expected values cannot contain anything of the other input, and the comparison is then really about separation.

For that comparison I choose a tolerance of 1e-5 rather than equality. Both functions are meant to perform the same operations in the same order, but a compiler may fuse a multiplication and an addition in the scalar code and not in the intrinsics, depending on the target. Such a build would still be correct. A difference of 1e-5 is 100 dB below the unit impulse, which is loose enough for rounding and far too tight for a misplaced band.

The failure output has to stay useful once a check runs in a loop. The existing messages name the rate and frequencies, or the band and the measured centre, but not the path. `SCOPED_TRACE` with the route's name adds that to every failure in the loop body without altering the messages. In the new test the message carries the sample index, channel and band, and `ASSERT_NEAR` stops at the first mismatch rather than printing thousands of lines.

The cost is run time. The band sum check evaluates a DFT at about a hundred frequencies over one second of samples, and it now does so four times for each of its three cases. I accept that, because a shorter response would cut off the slow tail of the lowest crossover, and a coarser sweep would weaken a check that exists today. The thresholds of 0.001 dB, -1 dB and -12 dB all stay as they are and simply apply to more paths.

@@ -1,8 +1,9 @@
 /*
  * Measures the four-band crossover by its impulse response: a single 1 goes in, the bands are
- * summed or one is picked, and a DFT gives the level at chosen frequencies. Other checks read the
- * section cutoffs and the cached frequency directly. The response helper does not clear filter
- * state, so it is given crossovers that have not processed anything yet.
+ * summed or one is picked, and a DFT gives the level at chosen frequencies. The impulse can take
+ * four routes: split or splitPair, on either channel. Other checks read the section cutoffs and
+ * the cached frequency directly. The response helper does not clear filter state, so it is given
+ * channels that have not processed anything yet.
  */
 #include "Crossover.h"
 #include "AudioTestHelpers.h"
@@ -11,14 +12,38 @@
 
 namespace
 {
-    // Impulse response of the band sum (or of one band) of channel 0.
-    std::vector<float> impulseResponse (MultibandCrossover& x, int length, int onlyBand = -1)
+    // One way for a sample to reach the bands: split on a channel, or that channel's side of
+    // splitPair with silence on the other side. The name is for failure messages.
+    struct Route { const char* name; int channel; bool pair; };
+
+    constexpr Route splitLeft { "split left", 0, false }, splitRight { "split right", 1, false };
+    constexpr Route pairLeft { "splitPair left", 0, true }, pairRight { "splitPair right", 1, true };
+    constexpr Route routes[] = { splitLeft, splitRight, pairLeft, pairRight };
+
+    // Sends one sample along the route and fetches the four bands of its channel.
+    void splitAlong (MultibandCrossover& x, const Route& route, float in, float (&bands)[4])
+    {
+        if (! route.pair)
+        {
+            x.split (route.channel, in, bands);
+            return;
+        }
+
+        float both[2][4];
+        x.splitPair (route.channel == 0 ? in : 0.0f, route.channel == 1 ? in : 0.0f, both);
+        for (int b = 0; b < 4; ++b)
+            bands[b] = both[route.channel][b];
+    }
+
+    // Impulse response of the band sum (or of one band) along a route.
+    std::vector<float> impulseResponse (MultibandCrossover& x, int length, int onlyBand = -1,
+                                        const Route& route = splitLeft)
     {
         std::vector<float> out ((size_t) length);
         for (int i = 0; i < length; ++i)
         {
             float bands[4];
-            x.split (0, i == 0 ? 1.0f : 0.0f, bands);
+            splitAlong (x, route, i == 0 ? 1.0f : 0.0f, bands);
             out[(size_t) i] = onlyBand >= 0 ? bands[onlyBand] : bands[0] + bands[1] + bands[2] + bands[3];
         }
         return out;
@@ -46,12 +71,16 @@
 
     for (const auto& c : cases)
     {
-        MultibandCrossover x;
-        x.prepare (c.rate);
-        x.setCrossoverFrequencies (c.f1, c.f2, c.f3);
-        // One second of response, so that the slow tail of the lowest crossover is included.
-        const auto ir = impulseResponse (x, (int) c.rate);
-        EXPECT_LT (maxDeviationDb (ir, c.rate, 20000.0), 0.001f) << c.rate << " " << c.f1 << " " << c.f2;
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
+            MultibandCrossover x;
+            x.prepare (c.rate);
+            x.setCrossoverFrequencies (c.f1, c.f2, c.f3);
+            // One second of response, so that the slow tail of the lowest crossover is included.
+            const auto ir = impulseResponse (x, (int) c.rate, -1, route);
+            EXPECT_LT (maxDeviationDb (ir, c.rate, 20000.0), 0.001f) << c.rate << " " << c.f1 << " " << c.f2;
+        }
     }
 }
 
@@ -62,17 +91,46 @@
     const double centres[4] = { 40.0, 330.0, 2200.0, 15000.0 };
     for (int band = 0; band < 4; ++band)
     {
-        MultibandCrossover fresh;
-        fresh.prepare (48000.0);
-        fresh.setCrossoverFrequencies (120.0f, 900.0f, 5200.0f);
-        const auto ir = impulseResponse (fresh, 48000, band);
-        for (int other = 0; other < 4; ++other)
-        {
-            const double db = audiotest::toDb (audiotest::dftMagnitude (ir, centres[other], 48000.0));
-            if (other == band)
-                EXPECT_GT (db, -1.0) << band;
-            else
-                EXPECT_LT (db, -12.0) << band << " at " << centres[other];
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
+            MultibandCrossover fresh;
+            fresh.prepare (48000.0);
+            fresh.setCrossoverFrequencies (120.0f, 900.0f, 5200.0f);
+            const auto ir = impulseResponse (fresh, 48000, band, route);
+            for (int other = 0; other < 4; ++other)
+            {
+                const double db = audiotest::toDb (audiotest::dftMagnitude (ir, centres[other], 48000.0));
+                if (other == band)
+                    EXPECT_GT (db, -1.0) << band;
+                else
+                    EXPECT_LT (db, -12.0) << band << " at " << centres[other];
+            }
+        }
+    }
+}
+
+TEST (Crossover, SplitPairKeepsTheTwoChannelsApart)
+{
+    // Each reference crossover runs one channel only, so it cannot contain the other's signal.
+    MultibandCrossover alone[2], pair;
+    for (auto* x : { &alone[0], &alone[1], &pair })
+        x->prepare (48000.0);
+
+    for (int i = 0; i < 4096; ++i)
+    {
+        // The right impulse differs in time, size and sign, so a swap or a leak cannot cancel out.
+        const float inputs[2] = { i == 0 ? 1.0f : 0.0f, i == 7 ? -0.5f : 0.0f };
+        float both[2][4];
+        pair.splitPair (inputs[0], inputs[1], both);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            float expected[4];
+            alone[c].split (c, inputs[c], expected);
+            // Not exact: a compiler may fuse the scalar arithmetic and leave the lanes as written.
+            for (int b = 0; b < 4; ++b)
+                ASSERT_NEAR (both[c][b], expected[b], 1.0e-5f) << i << " channel " << c << " band " << b;
         }
     }
 }
@@ -116,6 +174,9 @@
     const auto a = impulseResponse (moved, 4096, 0);
     const auto b = impulseResponse (fresh, 4096, 0);
     EXPECT_EQ (a, b);
+
+    // The right channel has state of its own, still at rest, so the same two objects serve again.
+    EXPECT_EQ (impulseResponse (moved, 4096, 0, splitRight), impulseResponse (fresh, 4096, 0, splitRight));
 }
 
 TEST (Crossover, CutoffsAtOrAboveNyquistStayFiniteAndTheCacheKeepsTheParameter)
